The RTF style and frame tests spell out the same property look-ups twice, once for the document first read and once for the document read back from the writer. The two copies can drift apart. The style comparison is also weaker than it looks: it walks the paragraphs the document happens to have, so a missing paragraph, or a surplus one without a style name, goes unnoticed. Please remove the repetition, and have the style comparison cover the number of paragraphs as well as their names. The frame checks should keep comparing style, line width and distance, and the expected values should stay as they are.

The style test walks a document block by block and compares `kRtfStyleName` of each block with `names.value(i)`. It does this once for `doc`, and again for `doc2` after the written bytes have been read back. The frame test has the same shape: three `intProperty` calls on `format`, then the same three on `back`. In both tests the two passes are meant to ask the same question, but nothing ties the copies together, so a property added to the first pass could easily be forgotten in the second.

The style loops have a second problem, which comes from how they are driven. The loop condition is `block.isValid()`, so the number of comparisons depends on the document under test and not on the four expected names. In addition, `names.value(i)` gives an empty string for an index past the end, which the present comment even points out. The loop therefore never states how many paragraphs there should be.

Take a reader that loses the last two paragraphs of the input. The present loop compares "Heading 1" and "Normal", runs out of blocks and passes, although the names for the quote paragraph and the unknown style are never looked at. A reader that adds a fifth paragraph without a style name passes too, because the empty property equals the empty string from `value(4)`. If I collect the names first and compare whole lists, the first case sets two entries against four and the second sets five against four, so both fail.

So I want one small function that returns the style names of a document in paragraph order, and one that returns a block format's frame style, line width and distance together. The tests then compare values with values. For a frame with style 15, width 30 and distance 80, the present lines make three separate comparisons in each pass. The new lines compare {15, 30, 80} with the same expected vector in both passes, and a wrong distance of 0 still fails because the third element differs.

I prefer functions that return values to helpers that contain the `EXPECT_EQ` calls themselves. With an assertion inside a shared helper, a failure is reported at the helper's line, and it takes extra tracing to tell the first read from the read-back. With returned values the assertion stays in the test, at the line of the pass that failed. It also lets the frame test keep streaming `rtf.toStdString()` into the read-back comparison, so the written bytes still appear when that comparison fails. A plain `std::vector<int>` is enough for the three frame numbers, since the test already compares a vector of tab positions, and a struct would need its own equality and printing.

There is a small loss in the diagnostics. The first style loop adds `block.text()` to its message, and a list comparison has no single block to name. In exchange, a failure concerns the whole list, where the position of a wrong name identifies the paragraph. The four expected names are all different, so I consider that sufficient and would not mix paragraph text into the returned list.

The stricter length check needs some care, because the expected list must match the block count exactly. The style input probably ends in a `\par`, and that must not open a fifth, empty paragraph. The reader probably drops such a final break, as the plain-text expectations for bodies ending the same way suggest, so four names should be right. The undefined style yields an absent property, which `stringProperty` returns as an empty string, and that compares equal to the `""` in `names`. Absent frame properties likewise come back as 0 from `intProperty`, so a paragraph without a frame still matches zeros.

The counter `i` serves only the two loops, so it goes with them, and the remark about `value(i)` has to change because it would no longer describe anything. The expected names, the frame numbers and the tab comparisons keep their values. What the tests should pin down afterwards is the complete sequence of style names after each read, and the same three frame values before and after writing. The reader and writer themselves need no change for this.

@@ -35,6 +35,22 @@
     Extras.Footer = &Footer;
   }
 };
+
+// The style name of each paragraph in document order, empty for a paragraph without one. Comparing
+// the whole list also checks the number of paragraphs.
+QStringList StyleNames(const QTextDocument& doc) {
+  QStringList names;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+    names << block.blockFormat().stringProperty(kRtfStyleName);
+  return names;
+}
+
+// A paragraph's frame style, line width and distance, in this order. A value the format doesn't
+// have is 0.
+std::vector<int> FrameValues(const QTextBlockFormat& format) {
+  return {format.intProperty(kRtfFrameStyle), format.intProperty(kRtfFrameLineWidth),
+          format.intProperty(kRtfFrameDistance)};
+}
 
 // Page values go through the reader, then the writer, then the reader again, and must come out the
 // same after both reads. The last part starts from values the reader would not produce, to check
@@ -235,11 +251,9 @@
   EXPECT_EQ(read.Extras.Styles[1].Char.fontPointSize(), 16);
   EXPECT_TRUE(read.Extras.Styles[2].Char.fontItalic());
   // In the order of the paragraphs, not of the sheet: \s1, \s0, \s2 and \s7. The undefined \s7
-  // gives no name, and value(i) returns an empty string past the end as well.
+  // gives no name, so the last entry is empty.
   const QStringList names = {"Heading 1", "Normal", QString::fromUtf8("Quote\xC3\xA9"), ""};
-  int i = 0;
-  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next(), ++i)
-    EXPECT_EQ(block.blockFormat().stringProperty(kRtfStyleName), names.value(i)) << block.text().toStdString();
+  EXPECT_EQ(StyleNames(doc), names);
 
   // Written with the extras: the sheet and the paragraphs' styles come back.
   const QByteArray rtf = WriteRtf(doc, &read.Extras);
@@ -257,9 +271,7 @@
     EXPECT_EQ(again.Extras.Styles[s].Block.alignment(), read.Extras.Styles[s].Block.alignment());
     EXPECT_EQ(FormatSummary(again.Extras.Styles[s].Char), FormatSummary(read.Extras.Styles[s].Char));
   }
-  i = 0;
-  for (QTextBlock block = doc2.begin(); block.isValid(); block = block.next(), ++i)
-    EXPECT_EQ(block.blockFormat().stringProperty(kRtfStyleName), names.value(i));
+  EXPECT_EQ(StyleNames(doc2), names);
   // The numbers differ from those of the input, but from the first writing on they must stay put,
   // or each save would change the file.
   EXPECT_EQ(WriteRtf(doc2, &again.Extras), rtf);
@@ -311,9 +323,8 @@
     QTextDocument doc;
     ReadRtf(ExtrasRtf("\\pard" + c.Words + " framed\\par\\pard next\\par"), doc);
     const QTextBlockFormat format = doc.begin().blockFormat();
-    EXPECT_EQ(format.intProperty(kRtfFrameStyle), c.Style);
-    EXPECT_EQ(format.intProperty(kRtfFrameLineWidth), c.Width);
-    EXPECT_EQ(format.intProperty(kRtfFrameDistance), c.Distance);
+    const std::vector<int> frame = {c.Style, c.Width, c.Distance};
+    EXPECT_EQ(FrameValues(format), frame);
     std::vector<double> tabs;
     // Qt keeps tab positions in pixels, so they are turned back into twips to compare with the
     // input: \tx1440 is stored as 96, and 96 * 15 = 1440.
@@ -326,9 +337,7 @@
     const QByteArray rtf = WriteRtf(doc);
     ReadRtf(rtf, again);
     const QTextBlockFormat back = again.begin().blockFormat();
-    EXPECT_EQ(back.intProperty(kRtfFrameStyle), c.Style) << rtf.toStdString();
-    EXPECT_EQ(back.intProperty(kRtfFrameLineWidth), c.Width);
-    EXPECT_EQ(back.intProperty(kRtfFrameDistance), c.Distance);
+    EXPECT_EQ(FrameValues(back), frame) << rtf.toStdString();
     EXPECT_EQ(back.tabPositions(), format.tabPositions());
     EXPECT_EQ(WriteRtf(again), rtf);
   }
